Results of the RangeBlur16 benchmarks report only a time and destination samples per second. Nothing says whether the direct or the histogram path is being timed, and nothing describes the pixels that came out, so a contender that writes nothing or merely copies its source looks like a very fast one. Items per second also cannot be compared sensibly between radii. Each module and plain result should name its path, identify its output so two contenders can be compared, show how far the blur moved the samples, and give a throughput that accounts for window size. The timed work must stay as it is.

Today Finish does one thing: it calls SetItemsProcessed with the iteration count times kSide times kSide. Both RunModule and RunPlain end with it, so a result consists of a time and an items-per-second figure, where an item is one destination sample. The image that the loop has just filled goes out of scope right after that without anything reading it.

That leaves a real gap in a benchmark that sets a module against a reference. The loops pass image.out.data() to DoNotOptimize and call ClobberMemory, which keeps the writes alive for the compiler but says nothing about what was written. The output vector of the image starts zero-filled. If a contender returned early, it would leave zeros there and report a splendid time, and if it took a copy path by mistake, the time would look just as good. Neither case shows in the present results.

The second gap is reading the numbers across radii. The opening comment says that the direct path covers radii 1 to 19 and the histogram path starts at radius 20, but a reader of the results has to remember that when the curve bends between r19 and r20. Items per second also falls as the radius grows simply because each destination sample has a larger window, so it hides whether the cost per window sample improves or worsens.

I extend Finish, because both contenders already pass through it and their extra figures then have the same meaning. It takes the image and the radius as well as the state. It sets a label with the path name and a 32-bit hash of the output, and it adds two counters: the mean absolute change from source to destination, and a rate of window samples. The existing items figure keeps its formula. The path name comes from comparing the radius with a constant of 20, so it states the documented rule and does not detect which branch really ran; the comments on the path and the constant must stay in step with the routines.

I consider running the reference inside RunModule and reporting the difference directly. That would need a full plain blur for each call of the benchmark function, and the library may call that function several times while it settles on an iteration count, so at large radii the added wait would be considerable. A hash costs one pass over the output and lets the plain and module results of the same case be compared by eye. It goes in the label as eight hexadecimal digits and not in a counter, because the console abbreviates large counters and would lose the digits that matter.

A hash only tells whether two outputs are the same, not by how much they differ, and I do not turn a mismatch into an error. The module and the reference probably agree exactly, since the reference serves as the oracle for the tests, but whether that holds to the last bit for the masked cases still has to be checked. The mean change complements the hash, because it means something even when only one contender is run. An exact copy gives 0. On the noise data, whose samples are uniform from 0 to 32768, an untouched zero output gives the mean of the source, about 16384.

Take photo/r20/full. At present one iteration counts 1048576 items and the result carries no label. With the new lines the items are the same, the label begins with "histogram out:", and the window of 41 by 41 samples is 1681, so one iteration counts 1762656256 window samples towards the rate. For photo/r19/full the label begins with "direct out:", the window is 39 by 39, or 1521 samples, and one iteration counts 1594884096. The window rate is nominal: a histogram path slides its window and need not visit every sample again, which is exactly why that figure should stop falling with the radius there. The comment says so, to keep anyone from reading it as memory traffic.

The timing must not move. Finish runs after the range-for loop over the state has ended, and the library stops its timer at that point, so the hash and the comparison fall outside the measured time. They do add two passes over about a million samples to each call of the function, which is small beside the blur itself. The source has a margin, so its rows are image.stride samples apart while the output rows are kSide apart, and the mean has to step through each with its own stride. The sum is kept in 64 bits because a million differences of up to 65535 overflow 32.

Case names, registration order and units are untouched, so filters keep working, but anything that parses the output will see a label and two more counters. No unit test fits a benchmark like this well. What is worth checking by hand is that r19 and r20 carry different path names, that a repeated run of one case prints the same hash, and that the mean change is above 0 on the noise data.

@@ -1,13 +1,21 @@
 // The module's 16-bit range-weighted blur against the plain reference on a
 // 1024 x 1024 destination, single-threaded: the direct path at radii 1 to
 // 19, the histogram path from radius 20, fullPrecision both ways.
+//
+// Each result is labelled "<direct|histogram> out:<hash of the output>"; equal
+// hashes for one case mean that the contenders wrote the same samples. The
+// counter mean_change is 0 if the output is a copy of the source, and
+// window_samples_per_second makes different radii comparable.
 //
 // Names: RangeBlur16/<contender>/<data>/r<radius>/<full|masked>, contenders
 // module and plain (the peers are in range_blur_peers_bench.cpp, the floor of
 // the full-precision histogram cases in range_blur16_weight_loads_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +31,45 @@
 using Image = brisan_bench::RangeBlur16Image;
 const float* Weights() { return brisan_bench::RangeBlur16Weights(); }
 
-void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide); }
+// The histogram path runs from this radius on, the direct path below it.
+constexpr int kHistogramRadius = 20;
+
+// FNV-1a over the destination samples, low byte first.
+uint32_t OutputHash(const Image& image) {
+  uint32_t hash = 2166136261u;
+  for (const uint16_t sample : image.out) {
+    hash = (hash ^ (sample & 0xFFu)) * 16777619u;
+    hash = (hash ^ (uint32_t{sample} >> 8)) * 16777619u;
+  }
+  return hash;
+}
+
+// The mean absolute difference between source and destination, in sample values.
+double MeanChange(const Image& image) {
+  int64_t total = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const uint16_t* before = image.origin() + static_cast<size_t>(y) * image.stride;
+    const uint16_t* after = image.out.data() + static_cast<size_t>(y) * kSide;
+    for (int x = 0; x < kSide; ++x) total += std::abs(int{before[x]} - int{after[x]});
+  }
+  return static_cast<double>(total) / (double{kSide} * kSide);
+}
+
+// Called after the loop, when the timer has stopped, so reading the output costs no measured time.
+// The window rate is nominal: it counts (2r + 1)^2 samples for each destination sample, although
+// the histogram path need not visit them all again.
+void Finish(benchmark::State& state, const Image& image, int radius) {
+  const int64_t items = state.iterations() * int64_t{kSide} * kSide;
+  const int64_t window = int64_t{2 * radius + 1} * (2 * radius + 1);
+  state.SetItemsProcessed(items);
+  state.counters["window_samples_per_second"] =
+      benchmark::Counter(static_cast<double>(items * window), benchmark::Counter::kIsRate);
+  state.counters["mean_change"] = MeanChange(image);
+  char label[32];
+  std::snprintf(label, sizeof(label), "%s out:%08x", radius < kHistogramRadius ? "direct" : "histogram",
+                static_cast<unsigned>(OutputHash(image)));
+  state.SetLabel(label);
+}
 
 // The image, the parameters and the routines are all set up before the loop, so one iteration
 // times one call. The weight pointer refers to entry 0 in the middle of a static table, which lets
@@ -40,7 +86,7 @@
     benchmark::DoNotOptimize(image.out.data());
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  Finish(state, image, radius);
 }
 
 // Gets the same image, weights and precision setting as the module's run. The arguments are filled
@@ -63,7 +109,7 @@
     benchmark::DoNotOptimize(image.out.data());
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  Finish(state, image, radius);
 }
 
 // RangeBlur16Cases returns a fresh vector that is gone after the loop, so each lambda must copy
